The blob wrapper repeats itself. Create and Open carry the same handle setup and failure handling, differing only in the entry point, the id and the message. Put and Get each work out the capped segment length with their own expression and casts, and the test that turns a failed client call into an IbxError is spelled out at each call. A fix to one copy can easily miss the others. Please state each of these rules once, and have Get decide on a read failure in one place. Callers must notice nothing: results, messages, segment sizes and state after a failure stay as they are.

Create and Open are nearly the same function. Each declares a status vector, copies the database and transaction handles into locals because the client library takes their addresses, starts with a zero blob handle, makes one call, throws on a nonzero result and only then stores the handle. What really differs is the entry point, the message, the created_ flag and the direction in which the id travels. A reader has to compare the two bodies to find that out.

The second repetition is the segment length. Put computes it as size < kSegment ? size : kSegment, and Get computes it as size - done < kSegment ? size - done : kSegment. Both keep the result as a size_t and then cast it to unsigned short at the call, and Get casts it a second time when it clamps got. The cast is safe only because the value has already been capped at 32767, yet the cap and the cast stand on different lines.

The third repetition is the failure test. Put, TotalLength, Close, Create and Open all compare a result with zero and call ThrowIscError with the status vector and a context. The layout varies between a braced block, an indented second line and a single line, although the meaning is identical. Get is the exception, because some of its nonzero results are no error.

I want three small helpers in the unnamed namespace beside Failed. CheckCall takes the result, the status vector and the context, and throws when the result is nonzero. SegmentLength takes the number of bytes left and returns the capped length already as an unsigned short, so that the cast sits on the expression that makes it safe. StartBlob holds the part that Create and Open share. None of them needs a declaration in the header, so the class looks the same to its callers.

StartBlob has to be a template on the entry point. The two functions do not have the same type in the client library's header: the length and the address of the parameter block are declared differently. A plain function pointer parameter would therefore fit only one of them. With a deduced type, the literals 0 and nullptr convert to whatever each function declares, exactly as they do in the present calls, and the calling convention is deduced along with the rest of the type.

I considered a private member function that takes a flag for the direction. That would change the header, and it would put a branch inside the shared code where the two callers already know which call they want. Passing the id by pointer is simpler. Create gives a zeroed ISC_QUAD and reads the new id from it afterwards, whereas Open fills it from the BlobId first. The helper need not know which case it serves.

The state after a failure must stay as it is. Today handle_ is assigned only after the call has succeeded, so a failed create leaves the object closed. With handle_ = StartBlob(...), an exception leaves the helper before the assignment takes place, so handle_ stays zero, and created_ and id_ are set later still. The comment on this in Create remains true and belongs just above that assignment. The guard against a blob that is already open stays at the top of both functions, because it concerns the object and not the call.

Get needs more care than the others. A result of isc_segstr_eof ends the loop, and isc_segment means that the segment was longer than the piece asked for. Any other nonzero result throws, and a zero result throws as well when Failed finds an error in the status vector. These are two if statements with the same message. They combine into one condition: r is not isc_segment, and either r is nonzero or Failed(status) holds. I do not route this through CheckCall, since isc_segment would then become an error.

Two values of r show that the combined condition is equivalent. When r is isc_segment, the first present test is false and so is the second, because r is not zero; the new condition is false at its first operand. When r is 0 and the vector starts with isc_arg_gds followed by a nonzero code, the second present test throws "cannot read blob" with the library's text, and the new condition throws the same. I also keep Failed out of CheckCall, because the other calls judge only by the result today, and a wider test there could throw where nothing is thrown now.

For the lengths, a Put of 70000 bytes sends 32767, 32767 and 4466 today, and SegmentLength returns the same three values for 70000, 37233 and 4466 bytes left. A Get into a buffer of 40000 bytes asks for 32767 first and, if that piece arrives in full, for 7233 next, before and after. A Put of zero bytes never enters the loop, so the helper is not called. In Get, ask becomes an unsigned short, so the clamp is a plain assignment, while done and size remain size_t and the additions keep their width.

In Close the order matters. The check must stay ahead of handle_ = 0, so that a failed close still leaves the handle for the destructor, as the comment there says. CheckCall throws at the same point as the present if statement, so that comment needs no change. In TotalLength only the test of the isc_blob_info result changes its form; the reply is read as before.

The existing tests already create a blob, write it, compare TotalLength with the size written, read it back with Get, and expect ReadAll to throw when the limit is one byte too small. They should pass unchanged, and that is the main requirement here. The behaviour worth pinning down is a round trip of more than 32767 bytes, so that both loops take more than one piece, and a second Create on an open blob, which must still throw "blob is already open". A failed Open should also leave IsOpen false, since the assignment of handle_ is the line whose form changes most.

@@ -18,6 +18,30 @@
 
 bool Failed(const ISC_STATUS* status) { return status[0] == isc_arg_gds && status[1] != 0; }
 
+// Throws IbxError, "<context>: <text>", when a client-library call returned a nonzero result. Not
+// for isc_get_segment, some of whose nonzero results are no error.
+void CheckCall(ISC_STATUS result, const ISC_STATUS* status, const char* context) {
+  if (result != 0) ThrowIscError(status, context);
+}
+
+// The length of the next segment when `left` bytes remain to be moved.
+unsigned short SegmentLength(size_t left) {
+  return static_cast<unsigned short>(left < kSegment ? left : kSegment);
+}
+
+// Runs isc_create_blob2 or isc_open_blob2 and returns the blob handle; throws IbxError when the
+// call fails. `quad` receives the id of a created blob, or holds the id of the blob to open. A
+// template, as the client library's header declares the two with different parameter types.
+template <typename StartCall>
+isc_blob_handle StartBlob(StartCall call, isc_db_handle db, isc_tr_handle tr, ISC_QUAD* quad,
+                          const char* context) {
+  ISC_STATUS_ARRAY status = {};
+  isc_blob_handle handle = 0;
+  // The 0 and nullptr stand for an empty blob parameter block.
+  CheckCall(call(status, &db, &tr, &handle, quad, 0, nullptr), status, context);
+  return handle;
+}
+
 }  // namespace
 
 IbxBlob::IbxBlob(IbxDatabase& database, IbxTransaction& transaction)
@@ -34,30 +58,20 @@
 
 void IbxBlob::Create() {
   if (handle_ != 0) throw IbxError("blob is already open");
-  ISC_STATUS_ARRAY status = {};
-  isc_db_handle db = database_.Handle();
-  isc_tr_handle tr = transaction_.Handle();
   ISC_QUAD quad = {};
-  isc_blob_handle handle = 0;
-  if (Api().isc_create_blob2(status, &db, &tr, &handle, &quad, 0, nullptr) != 0)
-    ThrowIscError(status, "cannot create blob");
   // Members change only after the call succeeded, so a failed create leaves the object closed.
-  handle_ = handle;
+  handle_ = StartBlob(Api().isc_create_blob2, database_.Handle(), transaction_.Handle(), &quad,
+                      "cannot create blob");
   created_ = true;
   std::memcpy(&id_, &quad, sizeof id_);
 }
 
 void IbxBlob::Open(BlobId id) {
   if (handle_ != 0) throw IbxError("blob is already open");
-  ISC_STATUS_ARRAY status = {};
-  isc_db_handle db = database_.Handle();
-  isc_tr_handle tr = transaction_.Handle();
   ISC_QUAD quad;
   std::memcpy(&quad, &id, sizeof quad);
-  isc_blob_handle handle = 0;
-  if (Api().isc_open_blob2(status, &db, &tr, &handle, &quad, 0, nullptr) != 0)
-    ThrowIscError(status, "cannot open blob");
-  handle_ = handle;
+  handle_ = StartBlob(Api().isc_open_blob2, database_.Handle(), transaction_.Handle(), &quad,
+                      "cannot open blob");
   created_ = false;
   id_ = id;
 }
@@ -67,10 +81,9 @@
   const char* p = static_cast<const char*>(data);
   // 70000 bytes go out as segments of 32767, 32767 and 4466; a size of zero writes nothing.
   while (size > 0) {
-    const size_t n = size < kSegment ? size : kSegment;
+    const unsigned short n = SegmentLength(size);
     ISC_STATUS_ARRAY status = {};
-    if (Api().isc_put_segment(status, &handle_, static_cast<unsigned short>(n), p) != 0)
-      ThrowIscError(status, "cannot write blob");
+    CheckCall(Api().isc_put_segment(status, &handle_, n, p), status, "cannot write blob");
     p += n;
     size -= n;
   }
@@ -81,9 +94,8 @@
   static const char items[] = {isc_info_blob_total_length};
   char result[32] = {};
   ISC_STATUS_ARRAY status = {};
-  if (Api().isc_blob_info(status, &handle_, sizeof items, items, sizeof result, result) != 0) {
-    ThrowIscError(status, "cannot read blob information");
-  }
+  CheckCall(Api().isc_blob_info(status, &handle_, sizeof items, items, sizeof result, result), status,
+            "cannot read blob information");
   // Reply: item, 2-byte length, value; every length is checked against the buffer.
   size_t pos = 0;
   // A length of 70000 can arrive as the item byte, 04 00, then 70 11 01 00 in hex, low byte first:
@@ -110,18 +122,17 @@
   char* p = static_cast<char*>(buffer);
   size_t done = 0;
   while (done < size) {
-    const size_t ask = size - done < kSegment ? size - done : kSegment;
+    const unsigned short ask = SegmentLength(size - done);
     unsigned short got = 0;
     ISC_STATUS_ARRAY status = {};
-    const ISC_STATUS r =
-        Api().isc_get_segment(status, &handle_, &got, static_cast<unsigned short>(ask), p + done);
-    if (got > ask) got = static_cast<unsigned short>(ask);  // never trust a length beyond what was asked
+    const ISC_STATUS r = Api().isc_get_segment(status, &handle_, &got, ask, p + done);
+    if (got > ask) got = ask;  // never trust a length beyond what was asked
     done += got;
     // The end of the blob stops the loop with fewer bytes than asked. isc_segment is no error: the
-    // segment was longer than the piece asked for, and the next round fetches its rest.
+    // segment was longer than the piece asked for, and the next round fetches its rest. A result of
+    // zero counts as success only when the status vector holds no error either.
     if (r == isc_segstr_eof) break;
-    if (r != 0 && r != isc_segment) ThrowIscError(status, "cannot read blob");
-    if (r == 0 && Failed(status)) ThrowIscError(status, "cannot read blob");
+    if (r != isc_segment && (r != 0 || Failed(status))) ThrowIscError(status, "cannot read blob");
   }
   return done;
 }
@@ -140,7 +151,7 @@
   ISC_STATUS_ARRAY status = {};
   // A failure throws before handle_ is cleared, so the destructor can still try to get rid of the
   // blob.
-  if (Api().isc_close_blob(status, &handle_) != 0) ThrowIscError(status, "cannot close blob");
+  CheckCall(Api().isc_close_blob(status, &handle_), status, "cannot close blob");
   handle_ = 0;
 }
 
